The code that writes and reads the store's records states the same rules in several places. The length prefix before a key and before a value is spelled out separately for each. Every way a record can be refused builds its own message with the record number, and one of them alone also clears the result. The check of magic and version exists twice. A later change to one copy can easily miss another. Each of these rules should be stated in one place, with the file's bytes, accepted inputs, results and error texts exactly as today.

The decode loop is the heart of the problem. For each record it reads the fields, validates the key, interprets the value, rejects repeats and also formats the error for the caller. Five different refusals each begin with "record " plus `std::to_string(i)`, so the numbering of a message is mixed into every rule about a record's contents. Anyone who adds a sixth rule has to copy that prefix again.

There is also an oddity in that loop. The branch for a record that runs past the end calls `out->clear()` before it fails, while the branches for an invalid key, a wrongly sized number, an unknown type and a repeated key do not. The header promises that `out` is left empty on failure, so either the other branches break that promise or the call is redundant. Records are gathered in the local `values` map, not in `out`, so nothing in the loop can put anything into `out`. The clearing therefore has to happen before the loop, and the extra call only makes a reader wonder why one branch is special.

I want a function that reads one record and knows nothing about its position. `readRecord` takes the `Reader`, the map and a string for the reason, and it words the reason to follow the record's number: "runs past the end", "has an invalid key" and so on. The loop then holds the single expression that joins "record ", the index, a space and that reason. The function reports through the existing `fail`, so it follows the same convention as the rest of the decoder.

An alternative is a small lambda inside the loop that adds the prefix. It would remove the repeated string, but the loop would stay as long as it is, and the parsing of a record would still be tangled with the decoder's own state. Moving the record out gives the encoder's and decoder's views of a record comparable sizes, and it makes the index visibly irrelevant to the rules themselves.

Inside the new function I assign `object.type` once, before the `switch`, and switch on that member. At present the byte is cast to `YlCloudKvType` for the `switch` and cast again after it. Assigning it earlier is harmless when the type is unknown, because the default branch returns before the object reaches the map. The message for that case still prints the raw byte `type`, so its text does not depend on the enum.

The length prefix is the second repeated rule. The encoder writes the size of `key` and inserts its bytes, then does the same for `object.bytes`. The decoder pairs `reader.u32` with `reader.bytes` twice in one long condition. I give each side one operation, `putSized` for writing and `sized` in `Reader` for reading. Both describe the same piece of the format, and the similar names help a reader match them.

`putSized` is a template over the container. The key is a `std::string`, and the function needs only `size`, `begin` and `end`, which the present lines already use on both operands. Taking a pointer and a size would force a `reinterpret_cast` for the key. The cast of the size to `uint32_t` stays as it is, so the conversion behaves the same. The number branch of the encoder keeps its own `putU32(&payload, 8)` followed by `putU64`, because its value is an integer pattern and not a container.

The order of reads matters in `sized`. It evaluates `u32(n)` first and calls `bytes(*n, begin)` only when that succeeds, so `*n` is never used before it is set. This is the short circuit the present condition relies on. A length larger than the remaining payload still fails in `bytes` through `has`, before the pointer moves, and the caller still gets the "runs past the end" text.

Magic and version are the third rule. `ylCloudKvFormat_isNewer` requires 8 bytes, compares `k_magic` and reads the version at offset 4, and the decoder does the last two of these itself. I put them into `readVersion`, which returns false for short input or a wrong magic. In the decoder the size is already at least `k_headerBytes + k_trailerBytes`, which is 24, so the 8-byte check can never be the cause of a refusal there, and "not a key-value store file" keeps its meaning. For `ylCloudKvFormat_isNewer`, `version` must be written whenever the magic matches, even when the answer is false. Because `readVersion` writes it before the comparison with `k_cloudKvFormatVersion`, that holds.

`putU64` repeats the byte loop of `putU32` with a different bound. I let it write the low half and then the high half through `putU32`, which keeps the statement of byte order in one loop. For 0x0102030405060708 the present loop emits 08 07 06 05 04 03 02 01. With the halves, 0x05060708 gives 08 07 06 05 and 0x01020304 gives 04 03 02 01, which is the same sequence. A template over the integer type would also work, but then the width written to the file would depend on the argument's deduced type, and a `size_t` could silently change it.

Take a file whose first record has a key length of 0, a valid type byte and a complete value, with a correct checksum. The present lines reach the test `keyBytes == 0` and report "record 0 has an invalid key". In the new form `readRecord` sets the reason "has an invalid key", and the loop reports "record 0 " followed by it, which is the same string. Likewise, a number record with key "a" and a value length of 4 gives "record 0 holds a number of 4 bytes" both ways, since the reason still inserts `valueBytes`.

The space between the number and the reason now belongs to the loop, so no reason may start with one. That is the easiest slip to make here, and a loose test that only looks for a fragment of the message would miss it. When the caller passes a null `error`, which the damage tests do, `fail` ignores the message as before. The local `why` is always a real string, so `readRecord` has no null case of its own.

A failure partway through leaves earlier records in the local `values`, and this is also how the present loop behaves. The map is dropped on return and never reaches the caller. I keep the refusal of a repeated key inside `readRecord`, because it needs the map and its message has the same form as the others. The alternative of returning the key and object and inserting them in the loop would put a second message back into the loop.

A test should pin the complete error string for each refusal at a nonzero index, for example a valid first record followed by a repeat of its key, expecting "record 1 repeats a key". It should also start with a nonempty `out` and check that it is empty after a record that runs past the end, since that is the branch that loses its own `clear`. For the encoder, a byte-for-byte comparison of a small map with a number and a data value covers `putSized` and `putU64` together. Finally, `ylCloudKvFormat_isNewer` deserves a case with 7 bytes and one with the current version, where the answer is false but `version` is filled in.

@@ -41,9 +41,16 @@
 }
 
 void putU64(std::vector<uint8_t>* out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    putU32(out, static_cast<uint32_t>(value));
+    putU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A length of 4 bytes, then the bytes it counts: the form of a record's key and of its value.
+// Reader::sized takes it back.
+template <typename Bytes>
+void putSized(std::vector<uint8_t>* out, const Bytes& bytes) {
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // Each byte is widened before its shift: as a promoted int, a high byte of 0x80 or more would
@@ -88,6 +95,8 @@
         at += n;
         return true;
     }
+    // A length of 4 bytes and the bytes it counts, as putSized writes them.
+    bool sized(uint32_t* n, const uint8_t** begin) { return u32(n) && bytes(*n, begin); }
 };
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
@@ -96,6 +105,57 @@
         *error = why;
     }
     return false;
+}
+
+// False when the bytes are too few for magic and version, or the magic is another; `version` is
+// written only when the answer is true.
+bool readVersion(const uint8_t* data, size_t size, uint32_t* version) {
+    if (size < 8 || std::memcmp(data, k_magic, 4) != 0) {
+        return false;
+    }
+    *version = getU32(data + 4);
+    return true;
+}
+
+// Moves one record from the reader into `values`. On failure `why` is worded to follow the
+// record's number, which only the caller knows.
+bool readRecord(Reader* reader, YlCloudKvMap* values, std::string* why) {
+    uint32_t keyBytes = 0;
+    const uint8_t* key = nullptr;
+    uint8_t type = 0;
+    uint32_t valueBytes = 0;
+    const uint8_t* value = nullptr;
+    if (!reader->sized(&keyBytes, &key) || !reader->u8(&type) || !reader->sized(&valueBytes, &value)) {
+        return fail(why, "runs past the end");
+    }
+    if (keyBytes == 0 || keyBytes > k_cloudKvMaxKeyBytes || std::memchr(key, 0, keyBytes) != nullptr) {
+        return fail(why, "has an invalid key");
+    }
+    YlCloudKvObject object;
+    object.type = static_cast<YlCloudKvType>(type);
+    switch (object.type) {
+        case YlCloudKvType::number: {
+            if (valueBytes != 8) {
+                return fail(why, "holds a number of " + std::to_string(valueBytes) + " bytes");
+            }
+            const uint64_t bits = getU64(value);
+            std::memcpy(&object.number, &bits, sizeof(bits));
+            break;
+        }
+        case YlCloudKvType::data:
+        case YlCloudKvType::other:
+            object.bytes.assign(value, value + valueBytes);
+            break;
+        default:
+            return fail(why, "has unknown type " + std::to_string(type));
+    }
+    // A repeated key is refused rather than letting one value win; the encoder cannot write
+    // one, as its map holds each key once.
+    if (!values->emplace(std::string(reinterpret_cast<const char*>(key), keyBytes), std::move(object))
+             .second) {
+        return fail(why, "repeats a key");
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +173,7 @@
     // The map is walked in key order, so equal maps give equal bytes. A number under the key "a"
     // takes 4 + 1 + 1 + 4 + 8 = 18 bytes, and a file of it alone 42.
     for (const auto& [key, object] : values) {
-        putU32(&payload, static_cast<uint32_t>(key.size()));
-        payload.insert(payload.end(), key.begin(), key.end());
+        putSized(&payload, key);
         payload.push_back(static_cast<uint8_t>(object.type));
         if (object.type == YlCloudKvType::number) {
             uint64_t bits = 0;
@@ -122,8 +181,7 @@
             putU32(&payload, 8);
             putU64(&payload, bits);
         } else {
-            putU32(&payload, static_cast<uint32_t>(object.bytes.size()));
-            payload.insert(payload.end(), object.bytes.begin(), object.bytes.end());
+            putSized(&payload, object.bytes);
         }
     }
     std::vector<uint8_t> file(k_magic, k_magic + 4);
@@ -140,10 +198,10 @@
     if (size < k_headerBytes + k_trailerBytes) {
         return fail(error, "truncated (" + std::to_string(size) + " bytes)");
     }
-    if (std::memcmp(data, k_magic, 4) != 0) {
+    uint32_t version = 0;
+    if (!readVersion(data, size, &version)) {
         return fail(error, "not a key-value store file");
     }
-    const uint32_t version = getU32(data + 4);
     if (version != k_cloudKvFormatVersion) {
         return fail(error, "unsupported version " + std::to_string(version));
     }
@@ -170,44 +228,9 @@
     // The count is not used to reserve memory: one that is too high ends at the first record
     // without bytes left.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t keyBytes = 0;
-        const uint8_t* key = nullptr;
-        uint8_t type = 0;
-        uint32_t valueBytes = 0;
-        const uint8_t* value = nullptr;
-        if (!reader.u32(&keyBytes) || !reader.bytes(keyBytes, &key) || !reader.u8(&type) ||
-            !reader.u32(&valueBytes) || !reader.bytes(valueBytes, &value)) {
-            out->clear();
-            return fail(error, "record " + std::to_string(i) + " runs past the end");
-        }
-        if (keyBytes == 0 || keyBytes > k_cloudKvMaxKeyBytes || std::memchr(key, 0, keyBytes) != nullptr) {
-            return fail(error, "record " + std::to_string(i) + " has an invalid key");
-        }
-        YlCloudKvObject object;
-        switch (static_cast<YlCloudKvType>(type)) {
-            case YlCloudKvType::number: {
-                if (valueBytes != 8) {
-                    return fail(error, "record " + std::to_string(i) + " holds a number of " +
-                                           std::to_string(valueBytes) + " bytes");
-                }
-                const uint64_t bits = getU64(value);
-                std::memcpy(&object.number, &bits, sizeof(bits));
-                break;
-            }
-            case YlCloudKvType::data:
-            case YlCloudKvType::other:
-                object.bytes.assign(value, value + valueBytes);
-                break;
-            default:
-                return fail(error,
-                            "record " + std::to_string(i) + " has unknown type " + std::to_string(type));
-        }
-        object.type = static_cast<YlCloudKvType>(type);
-        // A repeated key is refused rather than letting one value win; the encoder cannot write
-        // one, as its map holds each key once.
-        if (!values.emplace(std::string(reinterpret_cast<const char*>(key), keyBytes), std::move(object))
-                 .second) {
-            return fail(error, "record " + std::to_string(i) + " repeats a key");
+        std::string why;
+        if (!readRecord(&reader, &values, &why)) {
+            return fail(error, "record " + std::to_string(i) + " " + why);
         }
     }
     // Catches a count lower than the records present.
@@ -221,9 +244,5 @@
 // Looks only at magic and version, not at the checksum, as a later format may lay out the rest
 // differently. `version` is written whenever the magic matches, even if the answer is false.
 bool ylCloudKvFormat_isNewer(const uint8_t* data, size_t size, uint32_t* version) {
-    if (size < 8 || std::memcmp(data, k_magic, 4) != 0) {
-        return false;
-    }
-    *version = getU32(data + 4);
-    return *version > k_cloudKvFormatVersion;
-}
+    return readVersion(data, size, version) && *version > k_cloudKvFormatVersion;
+}
